The pin-switched channel tests say little about what happens to the pins when a connection ends. For a pinned channel that disconnects, we never check that the adapter closes the pins' server, or that the next connection on the same code starts guarded instead of inheriting the choice. When a refused channel gets its pins later, we check only the status of its write, not that the message reaches the pins' server. A refused second choice should also be shown to leave the first server open. Please cover this for every row of the table.

The file's opening comment promises that pins are chosen once per connection. The present lines test the "once" half: after the first choice, the loop over c.ulPins and c.ulOtherPins expects ERR_INVALID_IOCTL_VALUE for both words. The "per connection" half is hardly tested. A library that kept a pin choice beyond its connection could still satisfy the first test, because that test has only one connection.

The test with the holder comes closest, since it disconnects one channel and lets another take the pins. However, that second channel is already connected while the holder still has them. So the test shows that pins can move to a waiting channel. It doesn't show that a connection made after the disconnect begins without pins. It also never asks the adapter whether the holder's server has gone; it infers this from the later SetPins succeeding.

The same test has a weaker check at its end. After the late choice, it accepts STATUS_NOERROR from Send and stops. The comment inside ServerAddressed says that the request may arrive after the write has returned, so that status cannot prove delivery. The first test does it properly: it clears the requests, sends, and waits for a request to the pins' server. The channel that was refused twice and then given its pins deserves the same proof, because it is the one most likely to carry leftover state.

I therefore move the clear, send and wait sequence into a fixture helper, ExpectSendReaches, which takes the channel and the server id. The comment about requests caused by opening the server moves with it, because it explains why the clearing comes first. All three tests can then make the same claim in the same way. The alternative is to copy the sequence into each test, but then someone could easily omit ClearRequests in one copy, and the wait could be satisfied by the requests that opening the server caused.

For the end of a connection I want a second helper, PinServerClosed. PinServer returns 0 when it finds no matching server, so the helper polls until that is the answer, with the same 10000 limit that ServerAddressed uses. The close is probably finished when vDisconnect returns, and then the first poll succeeds. Polling keeps the test from depending on that, and it still fails if the server never goes away.

The new test is TheNextConnectionStartsWithoutPins. It connects a first channel and an idle one, chooses pins on the first, checks that a server is open, disconnects, and checks that the server is closed. Then it connects a new channel on the same code. That channel must refuse its write with ERR_PIN_INVALID, and no pins' server may be open. It then chooses the pins itself and its message must reach the server they open. A repeated choice ends the test with ERR_INVALID_IOCTL_VALUE, so the new connection also gets exactly one choice.

The idle channel is there for a reason. The last channel of the process to disconnect closes the device and deletes it. If the first channel were alone, the server might disappear simply because the device went away, and the check would say nothing about the channel's own disconnect. With another channel still connected, the disconnect has to do the work. The idle channel must also still answer ERR_PIN_INVALID after the first one has come and gone, which catches a choice that leaks sideways between channels.

I considered calling vConnect again on the first object instead of creating a new one. In this library one channel object stands for one RP1210 client, so a later client means a new object, and that is the situation worth fixing in a test. Whether reconnecting the same object is meant to work still has to be checked, and I don't want a test to declare it supported by accident.

Take the CAN row as an example. Under the present lines, the first test chooses 0x060E, sends a message, and then sees 0x060E and 0x030B refused. If the refusal of 0x030B closed the server that 0x060E had opened, the loop would not notice, and the final write might still return STATUS_NOERROR. Under the new lines, PinServer must return the same ucServer after each of the two refusals, so a return value of 0 fails at the word that caused it.

For the holder test with the same row, the present lines accept 0x060E on the waiting channel once the holder is gone, followed by a write that returns STATUS_NOERROR. If that message went to no server at all, the test would still pass. Under the new lines, the holder's server must first disappear, then PinServer must return a non-zero id after the late choice, and a request whose destination is that id must arrive within the limit. Each step has its own failure text, so a broken one can be told from the others.

I don't compare server ids across two connections. The adapter may hand out the same id again or a different one, and neither would be wrong. Each test reads the id after its own choice and uses it only while that connection lasts. I also leave the first test's final write as a status check, because the comparison of PinServer with ucServer already covers the server and I don't want to rest anything on how soon a second message follows the first.

Two comments have to follow. The opening comment should say what a disconnect does to the pins, since the file now tests it. The comment above the row structure says that both tests run for each row, which is no longer right with three tests. The table itself needs no new column: the pin word, the server type, the instance and the message of a row are enough, so the new test runs for each channel class through the same instantiation.

@@ -2,8 +2,10 @@
 // device and the simulated adapter: a channel connected on such a code
 // refuses its traffic until its pins are chosen; the pins reach the adapter
 // as a physical connection that opens the server of the pins' instance; they
-// are chosen once per connection; and pins the adapter refuses (another
-// channel holds them) leave the channel guarded, free to choose them later.
+// are chosen once per connection; a disconnect closes that server, so that
+// the next connection on the code starts guarded and chooses pins of its own;
+// and pins the adapter refuses (another channel holds them) leave the channel
+// guarded, free to choose them later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,7 +61,7 @@
 }
 
 // One row describes one channel class: how to connect it, which pin word to choose, and which
-// server the adapter must then have open. Both tests run once for each row.
+// server the adapter must then have open. Every test runs once for each row.
 struct SPinSwitchedCase {
     const char* pszName;
     FnMake fnMake;
@@ -231,6 +233,21 @@
         }
         return 0;
     }
+    // Whether the server of the pins is gone from the adapter.
+    bool PinServerClosed()
+    {
+        // Polled, so the check does not depend on when the adapter handles the close.
+        return devicetest::WaitUntil([&] { return PinServer() == 0; }, 10000);
+    }
+    // Sends the row's message and checks that it arrives at the given server.
+    void ExpectSendReaches(CProtocolBase& channel, uint8_t ucServer)
+    {
+        // Opening the server caused requests of its own; left in the list, they could pass for the
+        // message sent next.
+        Sim().ClearRequests();
+        EXPECT_STATUS(STATUS_NOERROR, Send(channel)) << rp1210test::LastError();
+        EXPECT_TRUE(ServerAddressed(ucServer)) << "the message went to the pins' server";
+    }
     // Whether a request for the server arrived since the requests were cleared.
     bool ServerAddressed(uint8_t ucServer)
     {
@@ -262,18 +279,42 @@
     ASSERT_STATUS(STATUS_NOERROR, SetPins(*pChannel, c.ulPins)) << rp1210test::LastError();
     const uint8_t ucServer = PinServer();
     ASSERT_NE(ucServer, 0) << "the pins opened the server of their instance";
-    // Opening the server caused requests of its own; left in the list, they could pass for the
-    // message sent next.
-    Sim().ClearRequests();
-    EXPECT_STATUS(STATUS_NOERROR, Send(*pChannel)) << rp1210test::LastError();
-    EXPECT_TRUE(ServerAddressed(ucServer)) << "the message went to the pins' server";
+    ExpectSendReaches(*pChannel, ucServer);
 
     // Once the pins are set, repeating them is refused just like a change: for CAN first 0x060E
     // again, then 0x030B.
     for (uint32_t ulPins : {c.ulPins, c.ulOtherPins}) {
         EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, SetPins(*pChannel, ulPins)) << std::hex << "0x" << ulPins;
+        EXPECT_EQ(PinServer(), ucServer) << "the refusal left the server of the first pins open";
     }
     EXPECT_STATUS(STATUS_NOERROR, Send(*pChannel)) << "the first pins still hold";
+}
+
+TEST_P(CPinSwitchedChannelTest, TheNextConnectionStartsWithoutPins)
+{
+    const SPinSwitchedCase& c = GetParam();
+    std::unique_ptr<CProtocolBase> pFirst = Connected();
+    // The last channel to disconnect closes the device. This one stays connected without pins, so
+    // the server has to go through the first channel's own disconnect.
+    std::unique_ptr<CProtocolBase> pIdle = Connected();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_STATUS(STATUS_NOERROR, SetPins(*pFirst, c.ulPins)) << rp1210test::LastError();
+    ASSERT_NE(PinServer(), 0) << "the first connection opened the pins' server";
+    ASSERT_STATUS(STATUS_NOERROR, pFirst->vDisconnect(false));
+    EXPECT_TRUE(PinServerClosed()) << "the disconnect closed the pins' server";
+
+    // One channel object stands for one client, so the next connection gets an object of its own.
+    std::unique_ptr<CProtocolBase> pNext = Connected();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_STATUS(ERR_PIN_INVALID, Send(*pNext)) << "the earlier choice is not inherited";
+    EXPECT_STATUS(ERR_PIN_INVALID, Send(*pIdle)) << "nor does it pass to the idle channel";
+    EXPECT_EQ(PinServer(), 0) << "no server before the new connection's pins";
+
+    ASSERT_STATUS(STATUS_NOERROR, SetPins(*pNext, c.ulPins)) << rp1210test::LastError();
+    const uint8_t ucServer = PinServer();
+    ASSERT_NE(ucServer, 0) << "the new choice opened the pins' server again";
+    ExpectSendReaches(*pNext, ucServer);
+    EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, SetPins(*pNext, c.ulPins)) << "the new connection has one choice too";
 }
 
 TEST_P(CPinSwitchedChannelTest, PinsAnotherChannelHoldsAreRefusedAndMayBeChosenLater)
@@ -296,10 +337,13 @@
     // Disconnecting is enough to free the pins; the holder object itself stays alive until the
     // test ends.
     ASSERT_STATUS(STATUS_NOERROR, pHolder->vDisconnect(false));
+    EXPECT_TRUE(PinServerClosed()) << "the holder's server went with its connection";
     // This succeeds only if the earlier refusals were not recorded as the one choice a connection
     // has.
     ASSERT_STATUS(STATUS_NOERROR, SetPins(*pChannel, c.ulPins)) << rp1210test::LastError();
-    EXPECT_STATUS(STATUS_NOERROR, Send(*pChannel)) << rp1210test::LastError();
+    const uint8_t ucServer = PinServer();
+    ASSERT_NE(ucServer, 0) << "the late choice opened the pins' server";
+    ExpectSendReaches(*pChannel, ucServer);
 }
 
 INSTANTIATE_TEST_SUITE_P(PinSwitchedCodes, CPinSwitchedChannelTest, ::testing::ValuesIn(kCases),
